When a start-up registration fails, the Python exception does not reliably say what was being added. A failing function entry in particular gives no hint of its name or of the service group it belongs to, so whoever reads the import traceback has to guess among several lists. We want the exception to carry a note with the name of the class or function that failed, its position in the list and its service group. The exception's type, message and cause must stay as they are, and interpreters without exception notes should still report the original error.

Every service group that adds something goes through `add_entries`, directly or through `add_classes`. It walks the list, calls `add_class` or `add_function` for each entry, and returns -1 at the first negative result. At that moment it knows exactly which entry failed, but it throws the knowledge away. The caller gets -1 and whatever exception the failing call left pending.

For a class this is only half a problem, because `add_class` reports a failed type build as a `RuntimeError` that names the class. `add_function` just creates the function object and puts it into the module. A failure there is probably a plain interpreter error, such as a `MemoryError` or a complaint about `__all__`, and it need not mention the function. In neither case does this code say which service group was being registered.

The information belongs in `add_entries`, since that is the one place that sees both the entry and the failure. The entry's name is already at hand: a `RecordClass` has `name` and a `PyMethodDef` has `ml_name`. I give `Entry` a small `name()` that picks between the two with the same test on `cls` that the loop uses. The group's name is not available there, so each registration that has a list passes it in as a string. I use the part of the function name after `register_`, which makes the note easy to search for in the source.

I considered raising a new exception with a fuller message and the old one as its cause. That would change the type and text that anyone catching the import failure sees, and it would add a second layer on top of the cause that `add_class` already sets. Appending to the existing message has a similar drawback, and it is awkward for exceptions whose arguments are not a single string. An exception note fits better: `add_note` leaves type, arguments and cause alone, and the standard traceback prints the note below the message.

Attaching the note takes some care, because Python code should not be called while an exception is pending. `note_failed_entry` therefore takes the exception out with `PyErr_Fetch`, normalises it so that there is a real instance to call `add_note` on, and puts it back with `PyErr_Restore` at the end. I prefer this trio to `PyErr_GetRaisedException`, because the newer call exists only from Python 3.12 on and would force a version check for no gain here.

The note must never replace the error it describes. `add_note` does not exist before Python 3.11, and formatting the text can itself run out of memory. In both cases the helper clears the secondary error and restores the original exception without a note. If a step returned a negative result with no exception set, the fetched value would be null; the helper then skips the note and restores the same empty state, so it does not invent an error.

Take `register_person_factor_service` and suppose that adding `SAVE_CUSTOM_VALUE_DEF` fails with a `MemoryError`. Under the present lines the loop sees a negative `rc` on its second pass and returns -1, and the `MemoryError` travels on with no context. With the new lines `position` is 2 and `entries.size()` is 2. Assuming that the entry's `ml_name` is `save_custom_value`, the same `MemoryError` carries the note "while adding save_custom_value (entry 2 of 2 in person_factor_service)".

A failure on the first item of `register_code_kind_functions` works the same way. `IS_FUTURE_COMBINE_DEF` fails, nothing has been added before it, and the result is -1 both today and afterwards. The difference is that the note reads "entry 1 of 5 in code_kind_functions" after the function's name. The position is counted from one because people read it, and it also separates two entries if the same name is ever listed twice by mistake.

I put the group name after the list instead of before it. The long lists are aligned to the opening brace, so a trailing argument leaves every entry where it stands. Registration order, the return values and the rule that earlier entries stay in the module are not affected. The names and signatures of the public `register_` functions stay the same too, so the start-up code that calls them needs no change.

A test should make one function entry fail, for example by giving the module an `__all__` that cannot be appended to, and check the pending exception. On Python 3.11 or later `__notes__` should hold exactly one text with the entry's name, position and group, while type, arguments and `__cause__` match what the bare add produces. I still have to check how `add_to_module` treats such an `__all__`. A successful registration should still return 0 with no exception set, and on an older interpreter the original exception should arrive without a note.

@@ -21,24 +21,57 @@
     Entry(PyMethodDef* function) : function(function) {}
     const RecordClass* cls = nullptr;
     PyMethodDef* function = nullptr;
+
+    // The name Python sees: the class name or the function name.
+    const char* name() const { return cls != nullptr ? cls->name : function->ml_name; }
 };
 
-// Adds the entries in list order and stops at the first negative result, returning -1. Entries
-// already added stay in the module, and the ones after the failure are never tried. An empty list,
-// or one where every add succeeds, returns 0.
-int add_entries(PyObject* module, std::initializer_list<Entry> entries) {
+// Attaches a note to the pending exception that says which entry of which group failed. Type,
+// arguments and cause of the exception stay as they are. Where no note can be attached, the
+// exception is left pending without one.
+void note_failed_entry(const Entry& entry, std::size_t position, std::size_t count, const char* group) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Set aside while the note is made: Python code must not be called with an exception pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        PyObject* text = PyUnicode_FromFormat("while adding %s (entry %zu of %zu in %s)", entry.name(), position,
+                                              count, group);
+        PyObject* result = text != nullptr ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+        // Interpreters before 3.11 have no add_note. The original error matters more than the note.
+        if (result == nullptr) PyErr_Clear();
+        Py_XDECREF(result);
+        Py_XDECREF(text);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Adds the entries in list order and stops at the first negative result, returning -1 with a note
+// on the exception that names the entry and the group. Entries already added stay in the module,
+// and the ones after the failure are never tried. An empty list, or one where every add succeeds,
+// returns 0.
+int add_entries(PyObject* module, std::initializer_list<Entry> entries, const char* group) {
+    std::size_t position = 0;  // counted from 1 in the note
     for (const Entry& e : entries) {
+        ++position;
         // An entry whose cls is set is a class. Any other entry goes to add_function with its
         // function pointer.
         const int rc = e.cls != nullptr ? add_class(module, *e.cls) : add_function(module, e.function);
-        if (rc < 0) return -1;
+        if (rc < 0) {
+            note_failed_entry(e, position, entries.size(), group);
+            return -1;
+        }
     }
     return 0;
 }
 
-// Forwards the list to add_entries unchanged, so the list may also hold functions, and it fails
-// and stops the same way.
-int add_classes(PyObject* module, std::initializer_list<Entry> entries) { return add_entries(module, entries); }
+// Forwards the list and the group name to add_entries unchanged, so the list may also hold
+// functions, and it fails and stops the same way.
+int add_classes(PyObject* module, std::initializer_list<Entry> entries, const char* group) {
+    return add_entries(module, entries, group);
+}
 
 }  // namespace
 
@@ -78,7 +111,7 @@
                                    &MARGIN_AND_COMMISSION_RATE_CLASS,
                                    &GET_MARGIN_AND_COMMISSION_DEF,
                                    &GET_FUTURE_CONTRACTS_DEF,
-                               });
+                               }, "data_fetcher");
 }
 
 // Adds nothing to the module and always returns 0.
@@ -88,11 +121,13 @@
 }
 
 // A single function, so the result is simply that add's result.
-int register_strategy_service(PyObject* module) { return add_entries(module, {&api::GET_STRATEGY_ID_DEF}); }
+int register_strategy_service(PyObject* module) {
+    return add_entries(module, {&api::GET_STRATEGY_ID_DEF}, "strategy_service");
+}
 
 // The two functions go in this order, and the second is not tried if the first fails.
 int register_person_factor_service(PyObject* module) {
-    return add_entries(module, {&api::GET_FACTOR_ID_DEF, &api::SAVE_CUSTOM_VALUE_DEF});
+    return add_entries(module, {&api::GET_FACTOR_ID_DEF, &api::SAVE_CUSTOM_VALUE_DEF}, "person_factor_service");
 }
 
 // Only the three listed classes are added. The names in the comments between them are not
@@ -108,7 +143,7 @@
                                    // PyPRStrategyInfo ... PyOrderPerformanceReport,
                                    // PyFactorCombinPerformance ... PyFactorPerformance,
                                    // PyPerformanceBaseInfo
-                               });
+                               }, "task_service");
 }
 
 // Adds nothing and always returns 0.
@@ -125,7 +160,7 @@
 int register_code_kind_functions(PyObject* module) {
     using namespace api;
     return add_entries(module, {&IS_FUTURE_COMBINE_DEF, &IS_FUTURE_DEF, &IS_STOCK_DEF, &IS_FUTURE_BY_MARKET_DEF,
-                                &IS_STOCK_BY_MARKET_DEF});
+                                &IS_STOCK_BY_MARKET_DEF}, "code_kind_functions");
 }
 
 }  // namespace halvex::py
